The tests for the blocking UI hand-over and the worker thread say too little about exceptions. They check that one failed step throws in the worker while the event loop runs, but not that a later step still runs. They do not check a failing step that is served by runPendingUiSteps or waitRunningUiSteps, or one started on the UI thread itself. For a worker body that throws, they check only that something was kept. Please cover these cases, including type and message, because losing a handler's error would otherwise go unnoticed.

The hand-over makes a promise about errors: a step that throws on the UI thread gives its exception back to the worker that posted it, and the UI thread is not disturbed. The present test AnExceptionComesBackToTheWorkerAndTheUiGoesOn covers the first half for one route, where pumpUntil drives the Qt event loop. Its worker compares the message with "handler failed" and stores the result in caught.

The second half of that test's name is hardly tested. The pump stops as soon as caught is true, then the worker is joined and the test ends. If the hand-over ran one failing step correctly and then served no more, this test would still pass. The direct way to show that the UI goes on is to let the same worker hand over another step after the failure and to pump until that step has run.

With that change the pump waits for laterStepRan instead of caught, and caught is checked after the join. The order matters. If the pump still stopped at caught, the main thread could reach worker.join() while the worker is blocked in its second step, and neither would ever move. Waiting for the later step avoids this, because the worker can return once that step has run. The check on caught is as strict as before, since it still needs a std::runtime_error with exactly the text "handler failed".

The event loop is only one way in which steps are served. The UI thread can also run them through runPendingUiSteps or while it blocks in waitRunningUiSteps, and a step started on the UI thread itself runs at once. For runPendingUiSteps the declared contract is that exceptions go back to the posting workers and never come out of the call. For a step called on the UI thread, runOnUiThread rethrows to its own caller. I want one test that holds these routes to the same result.

All these cases need the same small action: hand over a step that throws and report what came back. I put it in a local helper, errorOfFailingStep, which returns the message of the std::runtime_error it catches. Repeating the try and catch in each worker would also work, but each copy would need its own handler for a wrong type. In a plain std::thread an uncaught exception ends the whole process, so the helper catches everything and returns a descriptive text instead. A wrong type or a missing exception then shows up as an ordinary failed comparison.

In the new test the inline case is a single comparison with "inline". For the other two routes, a worker stores the returned message in a plain std::string and then sets an atomic flag. The main thread reads the string only after the join, so the string needs no lock. The first loop calls runPendingUiSteps without processing Qt events, which makes it the route under test, and its 2 s deadline ends the polling if the flag never comes. The second route uses waitRunningUiSteps with the same limit, and its worker calls wakeUiWaiters after setting the flag so that the condition is tested again.

I wrap both serving calls in EXPECT_NO_THROW. If the exception leaked into the UI thread, it would otherwise leave the test body while a std::thread is still joinable, and destroying that thread object calls std::terminate. With the wrapper, the leak is recorded as a failure and the join still follows. I leave the number returned by runPendingUiSteps alone in this test, because the subject here is where the exception goes, not how a failing step is counted.

WorkerThread has a similar gap. The body throws std::logic_error("broken"), and the test only asks whether FatalException() is set. Suppose the class kept a std::runtime_error with the text "lost" instead: the present check passes, because the pointer is not null. Under the new lines the kept exception is rethrown, the handler for std::logic_error does not match, and the exception leaves the test body, where GoogleTest reports it as a failure. A std::logic_error with another text fails the comparison with "broken". With the expected exception, both the old check and the new one pass.

Rethrowing a null std::exception_ptr is undefined, so the rethrow sits inside an if that tests the pointer. I prefer that to turning the existing EXPECT_TRUE into an assertion, because the test goes on to a separate check of the destructor, and that check should still run when the first half fails.

One limit remains. If a step were never served at all, the worker would stay blocked, and the join after the 2 s limit would not return. That comes with a blocking hand-over, which has no way to cancel a posted step, so I accept it here. Otherwise only the includes change: the test now names std::string and std::exception_ptr itself, so it includes the headers for both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarvik {
@@ -14,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using test::pumpUntil;
+
+// Hands over a step that throws std::runtime_error with `message` and returns the message of the
+// std::runtime_error that comes back to the caller. Any other outcome gives a text of its own, so
+// that it fails a comparison instead of ending the calling thread.
+std::string errorOfFailingStep(const std::string& message) {
+    try {
+        runOnUiThread([&] { throw std::runtime_error(message); });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "(another exception type)";
+    }
+    return "(no exception)";
+}
 
 // The worker is held inside runOnUiThread until pumpUntil on the main thread drives the event loop
 // and the step runs there; the existing check in the worker then sees stage 1 before it moves to
@@ -46,15 +62,15 @@
 // message in the worker, while the pumping main thread carries on.
 TEST(UiHandover, AnExceptionComesBackToTheWorkerAndTheUiGoesOn) {
     std::atomic<bool> caught{false};
+    std::atomic<bool> laterStepRan{false};
     std::thread worker([&] {
-        try {
-            runOnUiThread([] { throw std::runtime_error("handler failed"); });
-        } catch (const std::runtime_error& e) {
-            caught = std::string(e.what()) == "handler failed";
-        }
-    });
-    EXPECT_TRUE(pumpUntil([&] { return caught.load(); }, 2s));
+        caught = errorOfFailingStep("handler failed") == "handler failed";
+        // Only a UI thread that goes on after the failure can run this second step.
+        runOnUiThread([&] { laterStepRan = true; });
+    });
+    EXPECT_TRUE(pumpUntil([&] { return laterStepRan.load(); }, 2s));
     worker.join();
+    EXPECT_TRUE(caught);
 }
 
 // On the UI thread the step runs inline, so it is counted at once and nothing is left pending.
@@ -84,6 +100,41 @@
     EXPECT_EQ(runPendingUiSteps(), 0);
 }
 
+// Without the event loop, too, an exception belongs to whoever called runOnUiThread: it must not
+// come out of the call that serves the step.
+TEST(UiHandover, AnExceptionReturnsToItsCallerHoweverTheStepIsServed) {
+    // On the UI thread itself the caller is this test.
+    EXPECT_EQ(errorOfFailingStep("inline"), "inline");
+
+    // Each message is a plain string written by the worker and read only after join.
+    std::string pendingError;
+    std::atomic<bool> pendingDone{false};
+    std::thread pending([&] {
+        pendingError = errorOfFailingStep("pending");
+        pendingDone = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!pendingDone && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_NO_THROW(runPendingUiSteps());
+        std::this_thread::sleep_for(1ms);
+    }
+    pending.join();
+    EXPECT_EQ(pendingError, "pending");
+
+    std::string waitedError;
+    std::atomic<bool> waitedDone{false};
+    std::thread waited([&] {
+        waitedError = errorOfFailingStep("waited");
+        waitedDone = true;
+        wakeUiWaiters();
+    });
+    bool reached = false;
+    EXPECT_NO_THROW(reached = waitRunningUiSteps([&] { return waitedDone.load(); }, 2s));
+    waited.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(waitedError, "waited");
+}
+
 TEST(UiHandover, WaitRunsStepsButHonoursItsLimit) {
     const auto start = std::chrono::steady_clock::now();
     // With a predicate that never holds, the wait returns false after its limit: 150 ms is checked
@@ -132,6 +183,14 @@
     WorkerThread failing([](const WorkerThread&) { throw std::logic_error("broken"); });
     failing.WaitFor();
     EXPECT_TRUE(failing.FatalException());
+    // What was kept is the exception itself; one of another type escapes here and fails the test.
+    if (const std::exception_ptr kept = failing.FatalException()) {
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "broken");
+        }
+    }
 
     std::atomic<bool> stopped{false};
     {
